When memory runs out, `SparseResult` reports it inconsistently. `Create` throws the library's out-of-memory exception, but `CreateSharedPtr`, `SetResults`, `GetResults`, `SetResultItem` and `Clone` can let a plain `std::bad_alloc` escape, which a handler for `BaseException` misses.

Please make these five calls report a failed allocation as the library's out-of-memory exception too, with a tag that tells which call ran out. If `SetResults` or `SetResultItem` fails this way, the result must keep the entries it had. Code that catches `std::bad_alloc` from these calls will have to catch `BaseException` instead. Successful calls must return what they return today.

`Create` uses a nothrow `new` and calls `Detail::ThrowOutOfMemory(u"[1011]")` when it gets null. That covers the object itself, but not the memory a sparse result needs afterwards. The entries live in the vector `m_entries`, and every copy or growth of that vector uses the ordinary allocator, which throws `std::bad_alloc`. The library's rule is that every failure arrives as a `BaseException`, and that class does not derive from `std::exception`. A caller who follows the rule therefore misses the failure, and it travels on to whatever handler comes next.

Five functions are affected. `SetResults` copies the caller's vector into `m_entries`, `GetResults` returns a copy of it, and `SetResultItem` may grow it in `emplace_back`. `Clone` fills a new result through `SetResultItem`, so it inherits the same growth. `CreateSharedPtr` is less obvious: after `Create` has succeeded, the `std::shared_ptr` constructor still allocates its control block. When that allocation fails, the constructor calls the deleter, so the object is released correctly, but the exception is again `std::bad_alloc`.

I want one small function template in an unnamed namespace that runs a callable, catches `std::bad_alloc` and calls `Detail::ThrowOutOfMemory`. Writing the same try block in five functions would bury their short bodies. The nothrow trick from `Create` does not carry over, because neither `std::vector` nor `std::shared_ptr` offers a nothrow form of these operations. The template returns whatever the callable returns, so it serves `GetResults` and `CreateSharedPtr` as well as the functions that return nothing. `ThrowOutOfMemory` is declared `[[noreturn]]`, so the catch branch needs no dummy value.

The handler should catch `std::bad_alloc` and nothing wider. In `CreateSharedPtr` the callable includes the call to `Create`, which may already throw the library's exception with the tag `[1011]`. That one must pass through untouched, and it does, because a `BaseException` is not a `std::bad_alloc`. Catching everything would replace the correct tag with a wrong one and could disguise an unrelated error as a memory problem.

The tag is there to identify the throw site, so the five functions should not share `[1011]`. Picking fresh numbers risks a clash with tags used elsewhere in the library. I prefer to keep the number and add a letter, from `[1011a]` for `CreateSharedPtr` to `[1011e]` for `Clone`, which cannot equal a purely numeric tag. If some tool reads the tags as plain numbers, the letter would confuse it; I think that is unlikely, but it should be checked. The tags are also only seven characters long, which fits the inline buffer of `std::u16string` in libstdc++, so building one there needs no heap memory at the moment when there is none.

Take a result with four entries and a vector capacity of four, and call `SetResultItem(7, 0.25f, ResTypeNew)` for an index it does not hold. If the allocation for the larger buffer fails, the caller gets `std::bad_alloc` today. With the new lines the caller gets a `BaseException` with id 5 and the tag `[1011d]`. In both cases the four entries survive, because `emplace_back` at the end of a vector has no effect when its allocation fails. When the allocation succeeds, the fifth entry is appended exactly as before.

`SetResults` needs more care. It is a plain copy assignment, and the standard does not promise that the target keeps its old contents if that throws. I therefore copy the argument into a local vector first and then move it into `m_entries`. If a result holds two entries and the copy of three new ones fails, the two old entries are still there. Passing the result's own vector also works, since the copy is complete before the member changes. The price is that the existing capacity is no longer reused, so old and new entries briefly exist side by side. I accept that for a clear guarantee.

In `Clone`, translating inside `SetResultItem` would already be enough to get the right exception type, but the tag would then point at `SetResultItem`. Reserving room for `m_entries.size()` entries before the loop gives `Clone` its own tag. The copy never holds more entries than the source, so the loop does not allocate after that. For five entries, a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 entries; with the reservation it allocates once. The loop itself stays, so it still merges duplicate index and kind pairs as it does now.

That reservation changes which statement can throw while the `IntrusivePtr` holds the copy, so the comment there has to say so. The ownership is still right: if the reservation fails, the pointer releases the only reference and the half-built copy is deleted.

`SortResults` looks like a sixth candidate, because `std::stable_sort` wants a temporary buffer. It does not need one, however: without enough memory the algorithm falls back to a slower method instead of throwing. Wrapping it would suggest a failure that does not happen, so I only record the reason in its comment.

A test should replace the global `operator new` with one that can be told to fail, then call each of the five functions and expect error id 5 and the function's own tag. For `CreateSharedPtr` the first allocation has to succeed and the second has to fail, otherwise the tag is `[1011]`. After a failed `SetResults` or `SetResultItem`, the test should compare index, value and type of every entry with the state before the call. For `Clone` it should also check that the source's reference count and entries are unchanged.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/Throw.h"
 
 namespace Qel {
+
+namespace {
+
+// Runs `fn` and gives back its result; a std::bad_alloc becomes the library's out-of-memory
+// exception, the one Create throws. Other exceptions, a BaseException among them, pass unchanged.
+// `tag` names the calling function: Create's number with a letter of its own.
+template <class Fn>
+auto ReportOutOfMemory(const char16_t* tag, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    Detail::ThrowOutOfMemory(tag);
+  }
+}
+
+}  // namespace
 
 // nothrow new turns an allocation failure into the library's out-of-memory exception; the result
 // comes back with count 1.
@@ -19,16 +36,30 @@
 }
 
 std::shared_ptr<SparseResult> SparseResult::CreateSharedPtr() {
-  // The deleter releases rather than deletes, so references taken elsewhere keep the object alive.
-  return std::shared_ptr<SparseResult>(Create(), [](SparseResult* r) { r->Release(); });
+  // The shared pointer allocates a control block of its own; if that fails, it calls the deleter
+  // before it throws, so the object does not leak.
+  return ReportOutOfMemory(u"[1011a]", [] {
+    // The deleter releases rather than deletes, so references taken elsewhere keep the object
+    // alive.
+    return std::shared_ptr<SparseResult>(Create(), [](SparseResult* r) { r->Release(); });
+  });
 }
 
-// Replaces all entries as given; duplicate index and kind pairs are not merged.
-void SparseResult::SetResults(const std::vector<IndexedResult>& entries) { m_entries = entries; }
+// Replaces all entries as given; duplicate index and kind pairs are not merged. The copy is
+// complete before the old entries go, so a failed allocation leaves the result as it was.
+void SparseResult::SetResults(const std::vector<IndexedResult>& entries) {
+  ReportOutOfMemory(u"[1011b]", [&] {
+    std::vector<IndexedResult> copy = entries;
+    m_entries = std::move(copy);
+  });
+}
 
-std::vector<IndexedResult> SparseResult::GetResults() { return m_entries; }
+std::vector<IndexedResult> SparseResult::GetResults() {
+  return ReportOutOfMemory(u"[1011c]", [&] { return m_entries; });
+}
 
-// A stable sort, largest value first, that keeps the stored order of equal values.
+// A stable sort, largest value first, that keeps the stored order of equal values. It has no
+// out-of-memory case to report: without room for a buffer, std::stable_sort only gets slower.
 void SparseResult::SortResults() {
   std::stable_sort(
       m_entries.begin(), m_entries.end(),
@@ -67,7 +98,8 @@
       return;
     }
   }
-  m_entries.emplace_back(classIndex, value, type);
+  // If the vector cannot grow, the entries stay as they were.
+  ReportOutOfMemory(u"[1011d]", [&] { m_entries.emplace_back(classIndex, value, type); });
 }
 
 // Counts entries with the final bit, so an index held in two final kinds counts twice.
@@ -87,9 +119,12 @@
 }
 
 Result* SparseResult::Clone() {
-  // The IntrusivePtr releases the copy if a SetResultItem throws; release hands Create's reference
-  // to the caller, and the copy keeps Create's default tag.
+  // The IntrusivePtr releases the copy if making room for the entries throws; release hands
+  // Create's reference to the caller, and the copy keeps Create's default tag.
   IntrusivePtr<SparseResult> copy = AdoptRef(Create());
+  // Room for all entries at once: a failure is reported as Clone's own, and the loop below does
+  // not allocate.
+  ReportOutOfMemory(u"[1011e]", [&] { copy->m_entries.reserve(m_entries.size()); });
   for (const IndexedResult& e : m_entries) {
     copy->SetResultItem(e.GetIndex(), e.GetValue(), e.GetResType());
   }
